CopyImage should be able to move an image inside a single buffer. Today it is safe only when the two images are separate, or when no row lands on a later row that still has to be read. Moving an image one row down repeats the first row, and spreading packed rows out to a wider row step in place loses rows too. When the two images share memory and each row step is at least one row of pixels long, the destination should end up with exactly the pixels the source held before the call. Copies between separate buffers must stay as they are.

CopyImage walks the rows from y = 0 to height - 1 and calls std::memmove for each one. Using memmove rather than memcpy means that a row may overlap its own source. The function does nothing about the other kind of overlap, where a destination row lies on the source of a row that is still to be copied. In that case the pixels are gone before the loop reaches them, and the later row copies what an earlier row has just written.

The smallest example is a move one row down. Take a width of 1 and a row step of 4 bytes on both sides, in a buffer whose three rows hold A, B and C. The source starts at row 0, the destination starts at row 1, and the height is 2. The present loop first writes A to row 1, then reads row 1 as the second source row and writes A to row 2. The buffer ends as A, A, A, although the result should be A, A, B.

Shifting is not the only case. Suppose both images start at the same address with a width of 2, a source step of 8, a destination step of 16 and a height of 3. The source rows start at offsets 0, 8 and 16, and the destination rows at 0, 16 and 32. Copying row 1 to offset 16 destroys source row 2, so row 2 of the result is a second copy of row 1. ShowInputLayer could meet this form if a host gave it an input and an output that share their data but have different rowbytes, because it passes both values straight through.

The obvious remedy is a scratch copy of the source, but it needs an allocation the size of the image for something that the order of the rows can solve. Simply reversing the loop when the destination address is higher than the source address is not enough either. With unequal row steps, some rows of one image can move to higher addresses while others move to lower ones, so the decision has to be made for each row.

The rule I settle on is to copy first the rows whose destination address is higher than their source address, from the bottom row to the top, and then the remaining rows from top to bottom. It holds as long as the rows within each image do not overlap each other. A row that moves to a higher address starts after its own source starts, so it lies beyond the end of every earlier source row. The later rows that also move to higher addresses have already been copied by then.

The first pass must also spare the sources that wait for the second pass. If a later row moves to a lower address or stays in place, its destination starts no later than its source. The destination of the earlier row ends before that point, because destination rows do not overlap each other, so the waiting source is untouched. In the second pass, a row that moves to a lower address ends before the next source row begins, so going from top to bottom is safe. Between them, the two passes copy each row exactly once.

With this order the first example gives the right answer. For y = 1, B goes from row 1 to row 2, and then for y = 0, A goes from row 0 to row 1, which leaves A, A, B. In the second example, row 2 goes from offset 16 to 32, then row 1 goes from 8 to 16. Row 0 has equal addresses, so the second pass copies it onto itself, which memmove allows.

I want copies between separate buffers to take the same path as now, so the ordered passes run only when the two address ranges intersect. A range runs from the first byte of the image to the end of the last row's pixels, which leaves out the padding after that last row. The test is conservative, because the ranges can intersect while the pixels only interleave in each other's padding. That costs nothing in correctness, since every row is still copied once. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated buffers is not well defined in C++.

The proof needs row steps of at least rowBytes. If a step is negative or shorter than a row, I keep the plain top-to-bottom loop, so such a call behaves as it does today. The interface describes rowbytes as at least width * 4, so images from the host satisfy the condition. The early return for null pointers and for a width or height of zero or less stays in front, which means that height - 1 in the range calculation is never negative.

The signature of CopyImage does not change, so its callers need no attention. The morphing and typing render drivers call ShowInputLayer, and they get the new behaviour through it. ShowInputLayer still copies only the smaller width and the smaller height, and it does not touch the output beyond that area. I expand its comment, since "the area both layers share" could now be mistaken for shared memory. A driver that clears an output overlapping the input before showing it would still lose the input, and whether one does that remains to be checked.

The added cost is small. Separate images pay for one range comparison, and overlapping images pay for one address comparison per row in each of two passes. That is little next to moving the pixels, and no memory is allocated.

Tests should pin down the shift by one row in both directions, and the widening of rows in place with steps 8 and 16. They should also cover images in which the direction changes partway. One such case has a width of 1 and a height of 4, with source offsets 4, 8, 12 and 16 and destination offsets 0, 8, 16 and 24. Another has source offsets 0, 8, 16 and 24 and destination offsets 12, 16, 20 and 24. Each test can compare the result with a copy taken from an untouched duplicate of the source. The existing check with separate buffers and steps of 20 and 12 continues to cover the plain loop.

@@ -3,13 +3,42 @@
  * copying of pixel buffers, and the laid-out text document kept in the sequence record.
  * CurrentDocument reuses the document cached there while width and wrap stay the same. Otherwise
  * it writes the text, replaces the document and records the new one. FrameDocument deletes a
- * document it owns when it goes out of scope.
+ * document it owns when it goes out of scope. CopyImage also moves an image within one buffer: it
+ * then orders the rows so that none is overwritten before it has been copied.
  */
 #include "framework/render_frame.h"
 
 #include <cstring>
 
 #include "framework/sequence_data.h"
+
+namespace {
+
+// Whether rows that start rowStep bytes apart leave each other's pixels alone.
+bool RowsAreApart(int rowStep, size_t rowBytes) {
+    return rowStep > 0 && static_cast<size_t>(rowStep) >= rowBytes;
+}
+
+// The address just past the last pixel of an image; the padding after its last row is not counted.
+uintptr_t EndOfImage(const uint8_t* image, int height, int rowStep, size_t rowBytes) {
+    return reinterpret_cast<uintptr_t>(image) +
+           static_cast<uintptr_t>(height - 1) * static_cast<uintptr_t>(rowStep) + rowBytes;
+}
+
+// Whether a copy has to choose the order of its rows: the address ranges of the two images meet,
+// and the rows within each image are apart, which the ordering relies on.
+bool NeedsRowOrder(const uint8_t* destination, int destinationRowBytes, const uint8_t* source,
+                   int sourceRowBytes, int height, size_t rowBytes) {
+    if (!RowsAreApart(destinationRowBytes, rowBytes) || !RowsAreApart(sourceRowBytes, rowBytes))
+        return false;
+    // Compared as integers, since the two pointers may belong to unrelated buffers.
+    return reinterpret_cast<uintptr_t>(destination) <
+               EndOfImage(source, height, sourceRowBytes, rowBytes) &&
+           reinterpret_cast<uintptr_t>(source) <
+               EndOfImage(destination, height, destinationRowBytes, rowBytes);
+}
+
+}  // namespace
 
 int32_t FrameIndexOf(const PF_InData* in_data) {
     // Counts whole time steps: time 300 with step 100 gives frame 3, and a zero step gives frame 0
@@ -51,19 +80,41 @@
                     4 * static_cast<size_t>(pixelsPerRow));
 }
 
+// The two images may share memory, with equal or different row bytes, as long as each row step is
+// at least one row of pixels long: the destination then gets the pixels the source held before.
 void CopyImage(uint8_t* destination, const uint8_t* source, int width, int height,
                int destinationRowBytes, int sourceRowBytes) {
     if (!destination || !source || width <= 0 || height <= 0) return;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const auto destinationRow = [=](int y) {
+        return destination + static_cast<ptrdiff_t>(y) * destinationRowBytes;
+    };
+    const auto sourceRow = [=](int y) {
+        return source + static_cast<ptrdiff_t>(y) * sourceRowBytes;
+    };
+    if (!NeedsRowOrder(destination, destinationRowBytes, source, sourceRowBytes, height,
+                       rowBytes)) {
+        for (int y = 0; y < height; ++y) std::memmove(destinationRow(y), sourceRow(y), rowBytes);
+        return;
+    }
+    // A row that moves to a higher address can only land on its own source and on those of later
+    // rows that move the same way, so these rows go first, the bottom one before the others.
+    for (int y = height - 1; y >= 0; --y)
+        if (destinationRow(y) > sourceRow(y))
+            std::memmove(destinationRow(y), sourceRow(y), rowBytes);
+    // The others never reach the source of a later row, so they follow from the top. With unequal
+    // row bytes one image can have rows of both kinds.
     for (int y = 0; y < height; ++y)
-        std::memmove(destination + static_cast<ptrdiff_t>(y) * destinationRowBytes,
-                     source + static_cast<ptrdiff_t>(y) * sourceRowBytes, rowBytes);
+        if (destinationRow(y) <= sourceRow(y))
+            std::memmove(destinationRow(y), sourceRow(y), rowBytes);
 }
 
 void ShowInputLayer(PF_ParamList params, const PF_LayerDef& output) {
     const PF_LayerDef& input = ParamAt(params, 0).ld;
     if (!input.data || !output.data) return;
-    // Parameter 0 is the effect's input layer; only the area both layers share is copied.
+    // Parameter 0 is the effect's input layer; only the width and height that both layers reach are
+    // copied. The layers may lie in the same memory, even with different row bytes: CopyImage
+    // orders the rows for that.
     const int w = input.width < output.width ? input.width : output.width;
     const int h = input.height < output.height ? input.height : output.height;
     CopyImage(reinterpret_cast<uint8_t*>(output.data), reinterpret_cast<const uint8_t*>(input.data),
